The tests of coalition thresholds check several limits from one side only. In the boundary table, a coalition of three is tried at 15 % under "10/15/20" but not just below. In the lowering cases, a threshold that drops too far, or the one for four or more members that does not drop, can go unnoticed. Please make these tests pin the limits from both sides: a list exactly at its threshold passes, and one just below it does not. Cover one and two points of lowering, and also thresholds that stay fixed, for parties and each coalition size.

The boundary table pairs an item of the coalition list with a member count, a share and the expected result. Some of its combinations have only half of the evidence. Under "10/15/20" a coalition of two is tried at 9.99 and refused, but never at 10, while a coalition of three is tried at 15 and passes, but never just below. The same happens for three members under "8/11", for two and three members under "7/7/10", and for both sizes under the single threshold "10".

A one-sided row accepts a whole range of wrong thresholds. If a coalition of three under "10/15/20" were judged by the threshold of 10 meant for two, its share of 15 would still pass and the row would stay green. A row at 14.99 that expects a refusal closes that gap. The opposite mistake, judging a coalition of two by 15, agrees with the refusal at 9.99 and is caught only by a row at exactly 10.

The lowering cases have the same weakness, and it matters more there because the thresholds move. In "o bod" the item "8/11" goes down to 7/10 and the party threshold to 4. The coalition of two at 7.2 and the party at 4.5 pass, but no list stands just below 7 or 4, so a drop by two points for those kinds would give the same results. The only coalition of four has 9.99 and is expected to fail. If its threshold wrongly stayed at 11, it would still fail, and the case would not notice.

The item itself also hides something: "8/11" gives coalitions of three and of four or more the same threshold, so a mix-up of these two sizes during the lowering cannot show. "7/9/11" has a distinct value for each size. I therefore let each case name its item, keep "8/11" for the two existing cases with their shares and expectations unchanged, and use "7/9/11" for two further cases.

Each further case has one large party that passes from the start, then two lists for each kind of threshold. For one point the limits become 6, 8 and 10 for coalitions and 4 for parties, so the lists stand at 6 and 5.99, 8 and 7.99, 10 and 9.99, 4 and 3.99. Before the lowering only the party at 40 passes, which is what starts it. With the mistaken limit of 11 for four members, the list at 10 would now fail its expected pass, whereas the present lines accept that mistake. For two points the limits are 5, 7, 9 and 3; after the first point the list at 5 is still below 6, and the others are short in the same way, so the second pass is really needed.

The shares need care, because they all belong to one region and should not exceed 100 together. They add up to 95.96 in the first case and 97.96 in the second. The limits are whole numbers, so lowering them by one point introduces no rounding, and a list exactly at its limit is a fair test. The boundary table already relies on exact equality, for example at 11 under "7/9/11".

Fixed thresholds need a different arrangement. If several lists reached their limits, the lowering would not start under either rule and the test could not tell the rules apart. I start with a party and coalitions of two, three and four at 4.99, 6.99, 8.99 and 10.99, and raise one at a time to 5, 7, 9 or 11. With TSnizeniPrahu::PoBodu only one list reaches its limit, so one point is taken off and all four pass. With TSnizeniPrahu::Zadne only the raised list may pass. Checking both rules on the same input shows that the difference comes from the rule and not from the shares.

I considered storing only the threshold in the boundary table and deriving both shares in a loop. That would make the pairs automatic, but it would rewrite rows that are already right and hide the tried share behind a subtraction. Adding the missing counterparts keeps each row readable by itself. The program's results do not change, since only the tests become stricter.

@@ -110,20 +110,27 @@
         {"7/9/11", 5, 10.99, false},
         {"7/9/11", 5, 11, true},
         {"10/15/20", 2, 9.99, false},
+        {"10/15/20", 2, 10, true},
+        {"10/15/20", 3, 14.99, false},
         {"10/15/20", 3, 15, true},
         {"10/15/20", 5, 19.99, false},
         {"10/15/20", 5, 20, true},
         {"8/11", 2, 7.99, false},
         {"8/11", 2, 8, true},
         {"8/11", 3, 10.99, false},
+        {"8/11", 3, 11, true},
         {"8/11", 5, 11, true},
         {"8/11", 5, 10.99, false},
         {"7/7/10", 2, 6.99, false},
+        {"7/7/10", 2, 7, true},
+        {"7/7/10", 3, 6.99, false},
         {"7/7/10", 3, 7, true},
         {"7/7/10", 4, 9.99, false},
         {"7/7/10", 4, 10, true},
         // One threshold for every coalition.
         {"10", 2, 9.99, false},
+        {"10", 2, 10, true},
+        {"10", 5, 9.99, false},
         {"10", 5, 10, true},
         {"8", 4, 7.99, false},
         {"8", 4, 8, true},
@@ -145,16 +152,29 @@
 TEST_F(PrahyKoalic, SnizovaniVsechPrahu) {
     struct {
         const char* popis;
+        const char* polozka;
         std::vector<int> clenu;       // 0 for a party
         std::vector<double> procenta; // the first party passes alone
         std::vector<bool> prosla;
     } const pripady[] = {
         // 8/11 → 7/10 and the party threshold 5 → 4: the coalition of 2 at 7.2, that of 3 at 10.5
         // and the party at 4.5 pass; the coalition of 4 at 9.99 stays below 10.
-        {"o bod", {0, 2, 3, 0, 4}, {60, 7.2, 10.5, 4.5, 9.99}, {true, true, true, true, false}},
+        {"o bod", "8/11", {0, 2, 3, 0, 4}, {60, 7.2, 10.5, 4.5, 9.99}, {true, true, true, true, false}},
         // One point is not enough for anyone (6.5 < 7, 3.5 < 4, 9.5 < 10), two are: 6, 9 and 3;
         // the coalition of 3 at 8.9 stays below 9.
-        {"o dva body", {0, 2, 3, 0, 3}, {70, 6.5, 9.5, 3.5, 8.9}, {true, true, true, true, false}},
+        {"o dva body", "8/11", {0, 2, 3, 0, 3}, {70, 6.5, 9.5, 3.5, 8.9}, {true, true, true, true, false}},
+        // 7/9/11 → 6/8/10 and 5 → 4: one list at each lowered threshold and one just below it.
+        {"o bod, na prahu a pod ním",
+         "7/9/11",
+         {0, 2, 2, 3, 3, 4, 4, 0, 0},
+         {40, 6, 5.99, 8, 7.99, 10, 9.99, 4, 3.99},
+         {true, true, false, true, false, true, false, true, false}},
+        // 7/9/11 → 5/7/9 and 5 → 3, in the same way.
+        {"o dva body, na prahu a pod ním",
+         "7/9/11",
+         {0, 2, 2, 3, 3, 4, 4, 0, 0},
+         {50, 5, 4.99, 7, 6.99, 9, 8.99, 3, 2.99},
+         {true, true, false, true, false, true, false, true, false}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -165,7 +185,7 @@
         }
         NastavKraje(volby, {{100000, 100, p.procenta}});
         ASSERT_TRUE(
-            SpoctiVolby(volby, zpravy, AnsiString::Ascii("10"), PrahyPolozek(2, Polozka("8/11")), DHondt));
+            SpoctiVolby(volby, zpravy, AnsiString::Ascii("10"), PrahyPolozek(2, Polozka(p.polozka)), DHondt));
         for (std::size_t j = 0; j < p.prosla.size(); ++j)
             EXPECT_EQ(volby.Strany[j].Prosla, p.prosla[j]) << "strana " << j;
     }
@@ -220,4 +240,32 @@
     }
 }
 
+// A party and coalitions of 2, 3 and 4 just below their thresholds, one of them at a time raised to
+// its own: where the thresholds stay it passes alone, one point down all four pass.
+TEST_F(PrahyKoalic, PrahyPodleVelikostiBezSnizovani) {
+    const std::vector<int> clenu = {0, 2, 3, 4};
+    const std::vector<double> prahy = {5, 7, 9, 11};
+    NastavStrany(volby, 4, {1, 2, 3});
+    for (std::size_t j = 1; j < clenu.size(); ++j)
+        volby.Strany[j].ClenuKoalice = clenu[j];
+    TPravidla pravidla;
+    pravidla.Mandatu = 10;
+    pravidla.Prahy = TPrahy(5, 7, 9, 11);
+    pravidla.Metoda = DHondt;
+    for (std::size_t j = 0; j < prahy.size(); ++j) {
+        SCOPED_TRACE("strana " + std::to_string(j));
+        std::vector<double> procenta = {4.99, 6.99, 8.99, 10.99};
+        procenta[j] = prahy[j];
+        std::vector<bool> sama(4, false);
+        sama[j] = true;
+        NastavKraje(volby, {{100000, 100, procenta}});
+        pravidla.SnizeniPrahu = TSnizeniPrahu::PoBodu;
+        ASSERT_FALSE(Spocti(volby, pravidla, losovani, vysledek));
+        EXPECT_EQ(std::vector<bool>(vysledek.Prosla, vysledek.Prosla + 4), std::vector<bool>(4, true));
+        pravidla.SnizeniPrahu = TSnizeniPrahu::Zadne;
+        ASSERT_FALSE(Spocti(volby, pravidla, losovani, vysledek));
+        EXPECT_EQ(std::vector<bool>(vysledek.Prosla, vysledek.Prosla + 4), sama);
+    }
+}
+
 } // namespace
